A key that has no code here, such as a function key, is skipped by the key reader, and the reader then waits for another key with no time limit. So `read_key_within` can outlast its `ms` limit, both at the terminal and through a pipe, and `escape_pressed` can stop a long listing until somebody types again. A skipped key should use up only the time it takes: `read_key_within` should report `kKeyNone` once its limit is over, and `escape_pressed` should answer false promptly. `read_key` should keep waiting as long as needed.

The key reader has a single loop, `read_key_bytes`, and every iteration starts with `read_byte_blocking`. That is right for `read_key`, which promises to wait for a key. The loop also has an iteration that returns nothing: when `decode_escape_sequence` gives `kKeyNone`, the sequence is skipped and the loop goes back to a read that waits as long as needed. Whoever called the reader with a limit in mind has lost that limit by then.

`read_key_within` shows the problem clearly. At a terminal it computes a deadline and polls in slices of at most 100 ms, but as soon as one poll reports input it calls `read_raw_terminal_key`, which takes no time argument. For a pipe it polls for `ms` and then calls `read_key`. The shortcut for bytes already read ahead also ends in `read_key`. All three paths assume that available bytes mean a key to return, which is false for a skipped sequence.

`escape_pressed` makes the same assumption with worse consequences. It asks `key_waiting` and then calls `read_key`. The hash table dump passes it as a callback so that the user can stop a listing with Esc. If the user presses a function key instead, `key_waiting` answers true, `read_key` skips the sequence and then waits for the next key. A check that should be instantaneous holds up the listing.

Take `read_key_within(500)` at a terminal where the Delete key sends Esc followed by `[3~` after 100 ms. There is no `Key` code for Delete, so the sequence is skipped. Under the present lines the loop returns to `read_byte_blocking`, and with no further typing the call never returns. With the deadline carried into the reader, the same input waits out the remaining 400 ms or so and returns `kKeyNone`. If the Up key arrives 200 ms after Delete, the call returns `kKeyUp`, because the skipped key has not ended the wait.

The root cause is that the time limit lives outside the code that does the waiting. I therefore pass a deadline down to `fill_input`, the place where waiting and reading meet. A deadline on the `tick_ms()` clock suits this better than a duration, since one call may wait several times and a duration would have to be recomputed after each skipped key. `kNoDeadline` stands for the unlimited wait, so `read_key` and `stdin_getc` keep their meaning.

One alternative is to return `kKeyNone` from `read_key_bytes` as soon as a sequence is skipped and let the callers loop. `read_key` would then need its own loop, and `read_key_within` would need to poll again after each skip, so the same rule would be spread over several functions. Another is to invent codes for the missing keys, but that changes the `Key` enum in the header and still leaves some sequence without a code. Keeping the skip in one loop and giving that loop a deadline is smaller and covers any unknown sequence.

The byte reader now has two ways to fail, and they must not be confused. End of input has to read as Esc, as it does today, while a passed deadline has to read as `kKeyNone`. I use two negative results, `kInputEnd` with the value -1 and `kInputLate` with the value -2. `stdin_getc` must give -1 at end of input, and it still does, because a read with `kNoDeadline` cannot be late.

In `fill_input` the order of the checks matters. The break flag is still tested directly after `poll`, so Ctrl+C ends a wait as before. `kInputLate` is returned only when the slice was 0 and `poll` found nothing. A deadline that has already passed therefore still allows one look at the descriptor, and input that is there gets read. `escape_pressed` relies on this: it passes a deadline of now, which reads what is waiting and never waits for more to follow a skipped key.

The deadline must not cut a key in half. If Esc arrives just before the limit, the rest of its sequence may still be on its way, and giving up there would report a false Esc and leave `[A` to be read as two ordinary characters. The bytes after Esc therefore keep their own limit of `kSequenceGapMs`, 50 ms per byte, independent of the caller's deadline. A call can overrun its limit by that small gap, which is what the present code allows as well.

With a general `read_byte_until`, the separate `read_byte_within` has no purpose left, since a gap is just a near deadline. There is one small gain: `read_byte_within` gives up whenever `poll` returns an error, including an interruption by a signal, whereas `fill_input` retries after `EINTR`. A window resize in the middle of a key sequence can then no longer split it. `read_raw_terminal_key` and `read_terminal_key` disappear too, because `read_key` can hold the `RawMode` guard itself.

I keep the first wait in `read_key_within` separate for terminals and pipes, although `fill_input` could do it. `fill_input` reports the break flag as end of input, which the key reader turns into Esc, while the existing first wait does not look at that flag. Merging them would change what a caller gets when an interrupt arrives during a plain timed wait. The skipped-key problem does not need that, so both waits stay and only the read after them receives the deadline.

Computing the deadline deserves some care, because `ms` is a 64-bit value from the caller. The present terminal path adds it to the clock directly, which overflows for values close to the maximum. `deadline_after` treats a negative value as 0 and turns a sum that would not fit into `kNoDeadline`. A terminal call with 0 ms and nothing read ahead still returns `kKeyNone` without polling, because `poll_slice` gives 0 and the loop leaves at once.

Bytes read ahead are the other case to get right. If a pipe delivers Esc `[15~` followed by `x` in one read, the reader skips the sequence and returns `x` even when the deadline has passed, because buffered bytes cost no waiting. If the pipe delivers only the sequence and stays open, the call returns `kKeyNone` at its limit. If the pipe is closed after the sequence, the next read meets end of input and the result is Esc, as now. The condition for something being read ahead appears in three functions, so I give it the name `input_buffered`.

A test can pin this down with a pipe on descriptor 0. It writes an unknown sequence, keeps the write end open, calls `read_key_within(50)` and expects `kKeyNone` within a generous bound. Further cases should put a normal character after the unknown sequence, and close the pipe after it to get `kKeyEsc`. `escape_pressed` needs a pseudo-terminal, because it always answers false for a pipe: an unknown sequence alone should give false promptly, and the same sequence followed by a lone Esc should give true.

@@ -251,61 +251,91 @@
   bool active_ = false;
 };
 
-// Refills the input buffer with one read (waiting as long as needed). False at
-// end of input, on an error, and when Ctrl+C is pressed while it waits (the
-// break flag stays set for the caller to see).
-bool fill_input() {
+// Waits for input end at a deadline, a time on the tick_ms() clock;
+// kNoDeadline waits as long as needed.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The longest single poll() of a wait.
+constexpr int kPollSliceMs = 100;
+
+// Why a read gave no byte: end of input (also an error, or Ctrl+C pressed
+// during the wait), or the deadline passed first.
+constexpr int kInputEnd = -1;
+constexpr int kInputLate = -2;
+
+// The deadline `ms` milliseconds from now (now when negative).
+int64_t deadline_after(int64_t ms) {
+  const int64_t now = static_cast<int64_t>(tick_ms());
+  ms = std::max<int64_t>(ms, 0);
+  return ms < kNoDeadline - now ? now + ms : kNoDeadline;
+}
+
+// The timeout for the next poll() of a wait; 0 once the deadline has passed.
+int poll_slice(int64_t deadline) {
+  if (deadline == kNoDeadline) return kPollSliceMs;
+  const int64_t left = deadline - static_cast<int64_t>(tick_ms());
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kPollSliceMs));
+}
+
+// True when a byte can be taken without reading the descriptor.
+bool input_buffered() {
+  return g_pending_key >= 0 || g_in_pos < g_in_len;
+}
+
+// Refills the input buffer with one read, waiting until `deadline`; input that
+// is already there is read even when the deadline has passed. Returns 0,
+// kInputLate, or kInputEnd (after Ctrl+C the break flag stays set for the
+// caller to see).
+int fill_input(int64_t deadline) {
   g_in_pos = 0;
   g_in_len = 0;
   for (;;) {
     // Wait in short slices, so that Ctrl+C ends the wait even though the
     // signal handler restarts interrupted reads.
     pollfd ready{0, POLLIN, 0};
-    int polled = ::poll(&ready, 1, 100);
-    if (break_flag()) return false;
+    const int slice = poll_slice(deadline);
+    int polled = ::poll(&ready, 1, slice);
+    if (break_flag()) return kInputEnd;
+    if (polled == 0 && slice == 0) return kInputLate;
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(0, g_in, kInputSize);
     if (n > 0) {
       g_in_len = static_cast<size_t>(n);
       g_in_end = false;
-      return true;
+      return 0;
     }
     if (n < 0 && errno == EINTR) continue;
     g_in_end = true;
-    return false;
-  }
-}
-
-// One byte from standard input, waiting as long as needed; -1 at end of input
-// or on an error.
-int read_byte_blocking() {
+    return kInputEnd;
+  }
+}
+
+// One byte from standard input, waiting until `deadline`; kInputEnd or
+// kInputLate when none came.
+int read_byte_until(int64_t deadline) {
   if (g_pending_key >= 0) {
     int c = g_pending_key;
     g_pending_key = -1;
     return c;
   }
-  if (g_in_pos >= g_in_len && !fill_input()) return -1;
+  if (g_in_pos >= g_in_len) {
+    int failure = fill_input(deadline);
+    if (failure != 0) return failure;
+  }
   return static_cast<unsigned char>(g_in[g_in_pos++]);
-}
-
-// One byte when it arrives within `timeout_ms`; -1 otherwise.
-int read_byte_within(int timeout_ms) {
-  if (g_in_pos < g_in_len) return static_cast<unsigned char>(g_in[g_in_pos++]);
-  pollfd fd{0, POLLIN, 0};
-  if (::poll(&fd, 1, timeout_ms) <= 0) return -1;
-  return fill_input() ? static_cast<unsigned char>(g_in[g_in_pos++]) : -1;
 }
 
 // Bytes of a key sequence arrive together; a lone Esc has nothing after it.
 constexpr int kSequenceGapMs = 50;
 
-// One key from a terminal already in raw mode.
 // One key from the bytes of standard input: a terminal already in raw mode,
 // or a pipe or file, where bytes stand for themselves except the line feed
-// (Enter) and the escape sequences of the special keys.
-int read_key_bytes(bool terminal) {
+// (Enter) and the escape sequences of the special keys. kKeyNone when
+// `deadline` passes first; a key that has begun by then is still read whole.
+int read_key_bytes(bool terminal, int64_t deadline) {
   for (;;) {
-    int c = read_byte_blocking();
+    int c = read_byte_until(deadline);
+    if (c == kInputLate) return kKeyNone;
     if (c < 0) return kKeyEsc;
     if (c == 3 && terminal) {
       set_break_flag();
@@ -314,7 +344,7 @@
     if (c == '\r' || c == '\n') return kKeyEnter;
     if (c == 127 && terminal) return 8;  // the Backspace key
     if (c != kKeyEsc) return c;
-    int next = read_byte_within(kSequenceGapMs);
+    int next = read_byte_until(deadline_after(kSequenceGapMs));
     if (next < 0) return kKeyEsc;
     if (next != '[' && next != 'O') {
       g_pending_key = next;
@@ -322,24 +352,16 @@
     }
     std::string sequence(1, static_cast<char>(next));
     while (sequence.size() < 16) {
-      int b = read_byte_within(kSequenceGapMs);
+      int b = read_byte_until(deadline_after(kSequenceGapMs));
       if (b < 0) break;
       sequence.push_back(static_cast<char>(b));
       if (b >= 0x40 && b <= 0x7E) break;  // final byte
     }
     int key = decode_escape_sequence(sequence);
     if (key != kKeyNone) return key;
-    // Keys without a code here (function keys and the like) are skipped.
-  }
-}
-
-int read_raw_terminal_key() {
-  return read_key_bytes(true);
-}
-
-int read_terminal_key() {
-  RawMode raw;
-  return read_raw_terminal_key();
+    // Keys without a code here (function keys and the like) are skipped; the
+    // wait for the next key ends at the same deadline.
+  }
 }
 
 struct ExitHook {
@@ -686,12 +708,13 @@
 
 int read_key() {
   flush();
-  if (::isatty(0)) return read_terminal_key();
-  return read_key_bytes(false);
+  if (!::isatty(0)) return read_key_bytes(false, kNoDeadline);
+  RawMode raw;
+  return read_key_bytes(true, kNoDeadline);
 }
 
 bool key_waiting() {
-  if (g_pending_key >= 0 || g_in_pos < g_in_len) return true;
+  if (input_buffered()) return true;
   pollfd fd{0, POLLIN, 0};
   // End of input counts as a waiting key: reading it gives Esc at once.
   if (!::isatty(0)) return ::poll(&fd, 1, 0) > 0;
@@ -702,28 +725,36 @@
 
 bool escape_pressed() {
   if (!::isatty(0)) return false;
-  return key_waiting() && read_key() == kKeyEsc;
+  if (!key_waiting()) return false;
+  flush();
+  // The deadline is now: what waits is read, but when it is only a key without
+  // a code, nothing waits for another one.
+  RawMode raw;
+  return read_key_bytes(true, deadline_after(0)) == kKeyEsc;
 }
 
 int read_key_within(int64_t ms) {
   flush();
-  if (g_pending_key >= 0 || g_in_pos < g_in_len) return read_key();
+  const int64_t deadline = deadline_after(ms);
+  bool ready = input_buffered();
   pollfd fd{0, POLLIN, 0};
   if (!::isatty(0)) {
-    // End of input counts as a key (Esc), so the wait never outlasts it.
-    if (g_in_end) return kKeyEsc;
-    return ::poll(&fd, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX))) > 0 ? read_key()
-                                                                                       : kKeyNone;
+    if (!ready) {
+      // End of input counts as a key (Esc), so the wait never outlasts it.
+      if (g_in_end) return kKeyEsc;
+      const int timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+      if (::poll(&fd, 1, timeout) <= 0) return kKeyNone;
+    }
+    return read_key_bytes(false, deadline);
   }
   RawMode raw;
-  const int64_t deadline = static_cast<int64_t>(tick_ms()) + ms;
-  for (;;) {
-    int64_t left = deadline - static_cast<int64_t>(tick_ms());
-    if (left <= 0) return kKeyNone;
+  while (!ready) {
     // Short slices, so that a signal cannot hold the wait past its end.
-    int polled = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    if (polled > 0) return read_raw_terminal_key();
-  }
+    const int slice = poll_slice(deadline);
+    if (slice == 0) return kKeyNone;
+    ready = ::poll(&fd, 1, slice) > 0;
+  }
+  return read_key_bytes(true, deadline);
 }
 
 void drain_keys() {
@@ -736,9 +767,8 @@
 // --- Standard input ----------------------------------------------------------------
 
 int stdin_getc() {
-  if (g_pending_key >= 0 || g_in_pos < g_in_len) return read_byte_blocking();
-  flush();
-  return read_byte_blocking();
+  if (!input_buffered()) flush();
+  return read_byte_until(kNoDeadline);
 }
 
 void skip_buffered_line_end() {
